The gauge tests check the net value only on a recording canvas, where the scores arrive already lowered to the range. Please also cover the stored GIF for scores above the range, so that a net value computed from the raw scores cannot slip through.

CreateGauge has two duties before it draws: it takes the size of the range, and it lowers each score to that range. DrawGauge expects both to be done already. The comment above CaptionsAndNetText says that the net text uses the lowered scores, but that test works on the recording canvas, so it cannot show what CreateGauge does to raw scores. The pixel probes just before it, such as the two on row 3, look for a colour at single points and do not read a text.

The gap matters because a wrong net value can sit beside correct bars. With Bad 70, Good 80 and a range of 50, both bars have their full length, and the net value must be "0.0 %". If the net value came from the raw scores it would be "10.0 %", with the same bars. With Bad 70 and Good 0, the right text is "-50.0 %" and the wrong one "-70.0 %".

Reading text back from a GIF is impractical, so I compare whole pictures. A gauge asked for with scores above the range must equal, pixel for pixel, the gauge asked for with the lowered scores. I prefer this to comparing the file with a bitmap drawn by DrawGauge, because both sides then go through the same GIF writer and the test does not depend on how that writer treats the colours of the text. The fixture is the natural home for a helper that stores a gauge and returns its colours, since it already owns the temporary folder.

The helper returns an empty list when nothing is stored or the file cannot be read, and two empty lists would compare as equal. The test therefore first requires both reference pictures to have 200 by 22 pixels, 22 being 200 div 9. I also ask for the 70 and 80 gauge with a range of -50, which pins down that the scores are lowered to the size of a negative range. The helper uses only headers that the fixture's file probably includes already for its other picture probes, and the program itself needs no change.

@@ -22,6 +22,17 @@
 class Gauge : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The colours of the 200 pixels wide gauge that CreateGauge stores, row
+    // by row; empty when it stores none.
+    std::vector<TColor> Stored(double bad, double good, double range) const {
+        const std::string f = File("stored.gif");
+        std::vector<TColor> colours;
+        if (!CreateGauge(200, 0, f, bad, good, range, "")) return colours;
+        TGifPicture p(f);
+        for (int y = 0; p.im && y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) colours.push_back(p.Colour(x, y));
+        return colours;
+    }
     TTempFolder folder_{"vireon_gauge"};
 };
 
@@ -86,6 +97,17 @@
         EXPECT_EQ(p.Colour(c.cx + 1, 3), White);
         EXPECT_EQ(p.Colour(c.cx - 4, 3), White);
     }
+}
+
+// Scores above the range store the picture of the lowered scores, the net
+// value included.
+TEST_F(Gauge, StoredPictureUsesTheLoweredScores) {
+    const std::vector<TColor> even = Stored(50, 50, 50), bad = Stored(50, 0, 50);
+    ASSERT_EQ(even.size(), 200u * 22u);
+    ASSERT_EQ(bad.size(), 200u * 22u);
+    EXPECT_EQ(Stored(70, 80, 50), even);  // "0.0 %", not "10.0 %"
+    EXPECT_EQ(Stored(70, 80, -50), even);
+    EXPECT_EQ(Stored(70, 0, 50), bad);  // "-50.0 %", not "-70.0 %"
 }
 
 // Captions and net value on the recording canvas: the net text uses the
